The gesture recogniser copes badly when something around it goes wrong. If a stroke's end never reaches it, that stroke's points are mixed into the next one and it gets a wrong label. Exit can remove another module's listener once the runtime has been replaced. load dereferences a null pointer when the registry has no gestures record to give.

Recover from the lost stroke while multitouch is off, leave a newer runtime's listeners alone, and make load fail with a clear exception. With debug on, log these recoveries, and also strokes or steps that yield no direction code.

The recogniser keeps a stroke in linePoints and its codes in anglesMap, and it relies on an Ended or Cancelled event to finish the stroke. In Start, the Began case only pushes its point. If the previous stroke never finished, its points are still in linePoints and the new stroke is added behind them.

A missing end is a realistic case. The input layer says that while a modal view is on the stage, no runtime-wide listener hears touches, and an object that takes the focus gets the rest of a touch alone. This module listens through a runtime-wide touch listener, so a popup that opens in the middle of a stroke probably takes away the end of that stroke.

Take a downward stroke with points (100,100), (100,130) and (100,160) whose end is lost, followed by a swipe to the right through (200,300), (230,300) and (260,300). Today linePoints holds six points when the second stroke ends. Each step is longer than the default tolerance of 20, so all six are kept. The steps are down, down, down-right, right, right, and anglesMap becomes 2, 1, 0. If Began first drops the three old points, anglesMap is just 0, which is what the user drew.

Began is the right place for this recovery, because it is the first moment at which the module can know that the earlier stroke is over. A timeout would need a limit that nothing here suggests, and a slow stroke could exceed it. I clear anglesMap as well, since codes left there would be put in front of the new ones. I also reset recording, because a Moved event of the lost stroke leaves it true, and the new stroke has not moved yet.

Multitouch needs care. It is off by default, and then other fingers are ignored until the current touch ends, so leftover points at Began can only be stale. With multitouch on, a Began may come from a second finger while the first is still drawing, and clearing would destroy a live stroke. I therefore check input().multitouch() and keep the present behaviour when it is on. Telling the fingers apart by id would be a larger change to what the record stores.

The second problem is in Exit. It removes g->listener whenever a runtime exists, but it does not check that this is the runtime which issued the id. Runtime has a serial() for exactly this purpose: a module that keeps a listener id beyond one run is meant to compare it before removing the listener.

The ids of a fresh Input start again at 1. Suppose the gestures listener has id 1, the runtime is then replaced, and another module registers its first touch listener, which also gets id 1. Today Exit passes 1 to the new runtime's removeListener and silently disconnects that other module. With the serial compared, the two numbers differ, nothing is removed, and g->listener still becomes 0. When the serials match, removeListener is called just as it is now.

The serial has to be stored when the listener is registered. A field in Gestures would be the obvious home, but that changes the header for a detail that only the loader and Exit use. A function-local static next to current() is enough, since current() also refers only to the last load. The loader sets both together, so the serial always belongs to the record that Exit finds.

The third problem is load. It calls handleAs on whatever require returns and then dereferences the result. require gives nil for a path that nothing registered, and handleAs gives a null pointer for nil or for another type, so the failure is undefined behaviour with no explanation. load returns a reference and has no empty value to offer, so an exception is the honest result. I use std::runtime_error, which Value already throws for misuse, and the message names the module and the type that came back. Returning a dummy record would only hide a recogniser that never receives a touch.

The remaining gap is diagnosis. LowPointsToMatch returns quietly when at most two points are kept, and it skips a step without a code just as quietly. A stroke of only (0,0) and (30,0) keeps two points and adds no codes, so on a fresh record the label is chosen from an empty code string. That result stays, but with debug on there is now a line saying that 2 of 2 points were kept. Skipped steps are counted and reported once per call, because one line for each step would flood the console on a wobbly stroke.

These messages go through one small helper that checks debug, so a normal run prints nothing new. The existing cleanup line in Exit keeps its text and its place at the end. Rewriting the loop condition does not change the codes: a step without a code is still passed over without breaking a run, so 2, none, 2 still gives a single 2.

Tests should pin down the lost end with the points above, expecting the same label as the right swipe alone, and the same sequence with multitouch on, where the points still accumulate. Another test should replace the runtime, register a listener that gets the same id, call Exit and check that the listener still hears touches. For load, a registry whose loader returns something else should produce the exception with the module name in it. A debug test can look for the short-stroke line and confirm that it is absent when debug is off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "corelib/coreapp.h"
 #include "engine/input.h"
@@ -25,6 +27,18 @@
 std::weak_ptr<Gestures>& current() {
     static std::weak_ptr<Gestures> g;
     return g;
+}
+
+// Serial of the runtime that gave out the last load's listener id. Another runtime counts its ids
+// from the start again, so Exit compares this before it removes anything.
+std::uint64_t& listenerRuntime() {
+    static std::uint64_t serial = 0;
+    return serial;
+}
+
+// For problems that the recogniser gets over by itself: one line, and only with debug on.
+void report(const Gestures& g, const std::string& problem) {
+    if (g.debug) engine::log("--> GESTURE: " + problem);
 }
 
 // One digit per code, which holds because codes run from 0 to 7: {2, 6, 0} becomes "260".
@@ -44,6 +58,7 @@
             auto self = weak.lock();
             return self ? self->Start(e) : false;
         });
+    listenerRuntime() = engine::runtime().serial();
     current() = g;
     return engine::Value::handle(g);
 });
@@ -152,12 +167,26 @@
     auto kept = thin(linePoints, tolerance);
     // Codes need at least two steps, that is three kept points; otherwise anglesMap is left as it
     // was.
-    if (kept.size() <= 2) return;
+    if (kept.size() <= 2) {
+        report(*this, "stroke too short for direction codes, " + std::to_string(kept.size()) +
+                          " of " + std::to_string(linePoints.size()) + " points kept");
+        return;
+    }
+    int skipped = 0;
     for (size_t i = 1; i < kept.size(); ++i) {
         auto code = directionCode(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y);
         // A step without a code is skipped and doesn't break a run: 2, none, 2 still leaves a
         // single 2.
-        if (code && (anglesMap.empty() || anglesMap.back() != *code)) anglesMap.push_back(*code);
+        if (!code) {
+            ++skipped;
+            continue;
+        }
+        if (anglesMap.empty() || anglesMap.back() != *code) anglesMap.push_back(*code);
+    }
+    // Told once for the whole stroke; a line for each step would flood the console.
+    if (skipped > 0) {
+        report(*this, std::to_string(skipped) + " of " + std::to_string(kept.size() - 1) +
+                          " steps have no direction code and are skipped");
     }
 }
 
@@ -165,6 +194,17 @@
     using engine::TouchPhase;
     switch (e.phase) {
         case TouchPhase::Began:
+            // A stroke whose end never came here (a modal view took the rest of the touch, say)
+            // leaves its points behind. With one touch at a time they can only be stale and are
+            // dropped; with multitouch on they may be those of another finger, so they stay.
+            if ((!linePoints.empty() || !anglesMap.empty()) &&
+                !engine::runtime().input().multitouch()) {
+                report(*this, "unfinished stroke dropped, " + std::to_string(linePoints.size()) +
+                                  " points");
+                linePoints.clear();
+                anglesMap.clear();
+                recording = false;
+            }
             linePoints.push_back({e.x, e.y});
             break;
         case TouchPhase::Moved:
@@ -190,7 +230,14 @@
 }
 
 Gestures& load() {
-    auto g = corelib::coreapp().require(kModule).handleAs<Gestures>();
+    auto loaded = corelib::coreapp().require(kModule);
+    auto g = loaded.handleAs<Gestures>();
+    // Nil when nothing registered the path; there is no record to refer to then.
+    if (!g) {
+        throw std::runtime_error(std::string(kModule) +
+                                 ": expected the gestures record, the core registry gave " +
+                                 loaded.typeName());
+    }
     // The registry gives the same record while it lives; loading again never
     // registers a second listener.
     return *g;
@@ -204,9 +251,18 @@
 void Exit() {
     auto g = current().lock();
     if (!g) return;
-    // The runtime may already be gone when this is called. Setting the id to 0 afterwards makes a
-    // second Exit skip the removal.
-    if (g->listener && engine::hasRuntime()) engine::runtime().input().removeListener(g->listener);
+    // The runtime may already be gone when this is called, or a fresh one may have taken its
+    // place, where the same id can belong to another module's listener. Setting the id to 0
+    // afterwards makes a second Exit skip the removal.
+    if (g->listener) {
+        if (!engine::hasRuntime()) {
+            report(*g, "listener not removed, the runtime is gone");
+        } else if (engine::runtime().serial() != listenerRuntime()) {
+            report(*g, "listener not removed, it belongs to an earlier runtime");
+        } else {
+            engine::runtime().input().removeListener(g->listener);
+        }
+    }
     g->listener = 0;
     // Swapping with an empty temporary frees the storage, which clear() would keep.
     std::vector<engine::Point>().swap(g->linePoints);
